The NULL binding test that covers the seven column types cannot tell a working UPDATE from one that does nothing, because the row it updates already holds NULL in that column. Its SELECT is executed, but its rows are never read. For each column and binding, the test should show that the UPDATE clears a stored value and that the SELECT returns exactly the expected row.

For each column in `kColumns` and each binding in `kBindings`, the test inserts a row whose column takes a bound NULL, then runs an UPDATE that sets the same column of the same row to NULL. The closing check counts the rows in which all seven columns are NULL. An UPDATE that matched no row, or that left the column alone, would give the same count. The reverse is hidden too: if the INSERT stored something other than NULL, a correct UPDATE would erase the evidence. The SELECT is simply passed to `Run`, so nothing in the test looks at the rows it returns.

Take the first iteration, column `n` with `id` 1. Today the INSERT leaves row 1 with `n` NULL and the UPDATE writes NULL over it, so the row counts whether or not the UPDATE worked. With the new lines, row 1 is touched only by the INSERT, while row 1001 starts with `n` at 12.25 and is the UPDATE's target. If the UPDATE does nothing, row 1001 has six NULLs instead of seven, and the total falls one short of `2 * id`. If the INSERT goes wrong, row 1 is the one that drops out of the count, since no later statement covers for it.

The starting values have to be valid for each column type, so the column list carries an SQL literal beside each name. The date, timestamp and bytea literals spell out their types, so they do not depend on how an untyped string in a SELECT list is resolved. I could put a value back into the inserted row through the same statement handle, but that would again hide what the INSERT stored. Seeding through `PgPsql` keeps the preparation out of the driver under test. One seeding statement per column covers all of its bindings, which avoids a separate psql run for every combination. The offset of 1000 keeps the two groups of ids apart, because seven columns times the number of entries in `kBindings` stays far below it.

`key` is bound by address, and the UPDATE rebinds it anyway, so moving it to the seeded row before those binds is enough. The SELECT then uses the same `key`. Its condition compares the column with NULL, which is never true, or matches `id`, so exactly one row qualifies. `conntest::FetchInt` returns -1 when the fetch or the read fails, and that can never equal a key above 1000, so a failure cannot pass for a match. A second fetch must then report `SQL_NO_DATA`, which catches a comparison that lets other rows through.

The INSERT and UPDATE texts and the way the NULLs are bound stay as they are, so every combination still goes through the driver. The SELECT still has to return `SQL_SUCCESS`, with its text and diagnostics printed on failure, and the cursor is closed before the next iteration. The final count must now be twice `id`, which also catches a seeding statement that inserted too few rows.

@@ -72,7 +72,21 @@
     {"timestamp as TYPE_TIMESTAMP", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
 };
 
-const char *const kColumns[] = {"n", "tx", "d", "b", "i", "ts", "by"};
+// A column a NULL meets, and a value (an SQL literal) it can hold before.
+struct Column {
+    const char *name;
+    const char *value;
+};
+
+const Column kColumns[] = {
+    {"n", "12.25"},
+    {"tx", "text 'held'"},
+    {"d", "date '2024-02-29'"},
+    {"b", "true"},
+    {"i", "5"},
+    {"ts", "timestamp '2024-02-29 13:45:10'"},
+    {"by", "bytea 'held'"},
+};
 
 class Nulls : public conntest::DsnStatement {
 protected:
@@ -104,11 +118,18 @@
 };
 
 // One execute each: every binding's NULL is stored into every column, by
-// INSERT and by UPDATE, and compared with one in a WHERE condition.
+// INSERT and by UPDATE, and compared with one in a WHERE condition.  The
+// UPDATE has rows of its own (ids from kHeld on), which hold a value until
+// then: neither statement can hide what the other one stored.
 TEST_P(Nulls, AnySqlTypeIntoAnyColumn)
 {
     int id = 0;
-    for (const char *column : kColumns) {
+    constexpr int kHeld = 1000;
+    for (const Column &c : kColumns) {
+        const std::string column = c.name;
+        PgPsql(g_pg, "insert into " + t + " (id, " + column + ") select " + std::to_string(kHeld + id) + " + g, " +
+                         c.value + " from generate_series(1, " +
+                         std::to_string(sizeof kBindings / sizeof kBindings[0]) + ") g");
         for (const As &as : kBindings) {
             SCOPED_TRACE(std::string(column) + ", " + as.name);
             ++id;
@@ -120,7 +141,9 @@
                                        &nullInd),
                       SQL_SUCCESS);
             Run("insert into " + t + " (id, " + column + ") values (?, ?)");
-            // The UPDATE binds the NULL first, as a table model's edit does.
+            // The UPDATE binds the NULL first, as a table model's edit does,
+            // and clears the value of the row kept for it.
+            key = kHeld + id;
             SQLFreeStmt(st, SQL_RESET_PARAMS);
             ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, as.cType, as.sqlType, 8, 0, buffer, sizeof buffer,
                                        &nullInd),
@@ -128,11 +151,17 @@
             ASSERT_EQ(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr),
                       SQL_SUCCESS);
             Run("update " + t + " set " + column + " = ? where id = ?");
-            Run("select id from " + t + " where " + column + " = ? or id = ?");
+            // Nothing equals a NULL: only the row named by its id is found.
+            const std::string compare = "select id from " + t + " where " + column + " = ? or id = ?";
+            EXPECT_EQ(SQLExecDirect(st, Sql(compare), SQL_NTS), SQL_SUCCESS)
+                << compare << "\n" << Diags(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(conntest::FetchInt(st), key);
+            EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+            SQLFreeStmt(st, SQL_CLOSE);
         }
     }
     EXPECT_EQ(PgPsql(g_pg, "select count(*) from " + t + " where num_nulls(n, tx, d, b, i, ts, by) = 7"),
-              std::to_string(id));
+              std::to_string(2 * id));
 }
 
 // Parameter arrays of NULLs bound as other types than their columns', with
